Buttons and labels on our forms are placed at fixed sizes in twips, but the fonts they are drawn in differ from one desktop to the next. When a caption comes out too wide for its control, or a wrapped label needs more height than it has, the end is cut off and the user cannot read the rest. Resting the pointer on such a button or label should show the whole caption as a tooltip, without padding spaces or a button's access-key marks. Controls whose caption fits, or that already have a tooltip, should behave as they do now.

Both pushButton and label create the widget with its caption, name it, and pass the given left, top, width and height to placeTwips. Nothing there compares the caption with the space it gets. The size comes from the form design, while the width of the text depends on the font in use, and ui/geometry.h says that a named font may be replaced by a Japanese fall-back. A fall-back with wider glyphs can therefore push a caption past the edge of its control, and the control offers no other way to read it.

Take a label with the caption 添付ファイル and a width of 600 twips. At 96 dpi that is 40 pixels, because 15 twips make one pixel. If the font draws each of the six characters 12 pixels wide, the text needs 72 pixels. Today the label cuts the text, and hovering shows nothing, because label sets no tooltip. With the new behaviour, hovering shows 添付ファイル in full. The same label at 1500 twips is 100 pixels wide, so the caption fits and no tooltip appears.

The simplest approach would be to compare sizes once, right after placeTwips, and call setToolTip. I reject it because the answer can go stale: a form can later call setText, change the font or resize the control. A tooltip fixed at creation would then show an old caption, or be missing when it is needed. I also do not want to widen the controls, since that would break the design places and could make neighbours overlap.

Instead I install a small event filter on each button and label, and it decides when the QEvent::ToolTip event arrives. At that moment it reads the current text, font and size. The filter is a QObject whose parent is the control, so it is freed together with the control. It needs no signals or slots, so the class can do without Q_OBJECT and stay in an unnamed namespace, and the header does not change. The toolTip property itself is never written, so code that reads it still gets what the form put there.

Labels and buttons have to be measured differently. For a label, sizeHint already accounts for margins, indent and rich text, so comparing its width with the actual width is enough. A label with word wrap is different, because its lines break to fit the width and the overflow goes downwards; there I compare heightForWidth with the height. For a button, sizeHint is a poor measure, because a style may impose a minimum width on it and a short caption on a small button would then look cut. I measure the text with fontMetrics and compare it with the style's SE_PushButtonContents rectangle, minus the icon and a four-pixel gap when the button has an icon.

The caption also needs cleaning before it is shown. One button in the compose window has a caption that starts with five spaces, probably to leave room for a picture. Those spaces count when the width is measured, because they are drawn, but they are trimmed from the tooltip. In a button caption, a single ampersand marks the access key and a doubled one stands for a literal ampersand. A cut button captioned "     &Open" should therefore show "Open", and "A && B" should show "A & B". A label without a buddy draws the ampersand as it is, so I leave label text alone apart from trimming.

If the form has set its own tooltip on the control, the filter returns false and Qt shows that tooltip as before. It also returns false when the caption fits or is empty, as with a label that holds a picture. All other events pass through untouched.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and a narrow button and check QToolTip::text(). It should cover a caption that fits, a control with its own tooltip, a wrapped label that is too low, and a button with padding and an access key. One more case should call setText with a longer caption after creation, because that separates this approach from a tooltip fixed at creation. Widths should be derived from the font metrics in the test, so that the result does not depend on the installed fonts.

@@ -10,15 +10,64 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora::ui {
+
+namespace {
+
+// The whole caption of a button or label that is too small to show it, without padding spaces
+// and a button's access-key marks. Empty when the caption fits.
+QString cutCaption(const QWidget* control)
+{
+    if (const auto* text = qobject_cast<const QLabel*>(control)) {
+        const bool cut = text->wordWrap() ? text->heightForWidth(text->width()) > text->height()
+                                          : text->sizeHint().width() > text->width();
+        return cut ? text->text().trimmed() : QString();
+    }
+    const auto* button = static_cast<const QPushButton*>(control);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4; // the icon and the gap after it
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room)
+        return QString();
+    static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+    return button->text().replace(accessMark, QStringLiteral("\\1")).trimmed();
+}
+
+// Shows a cut caption in full as a tooltip. The caption is measured when the tooltip is due, so
+// later changes of text, font or size count. A tooltip set on the control itself goes first.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString caption = control->toolTip().isEmpty() ? cutCaption(control) : QString();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* makeForm(QWidget* window, const QString& name, const QString& caption)
 {
@@ -58,6 +107,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     placeTwips(button, left, top, width, height);
+    button->installEventFilter(new CutCaptionTip(button));
     return button;
 }
 
@@ -67,6 +117,7 @@
     auto* text = new QLabel(caption, parent);
     text->setObjectName(QString::fromLatin1(name));
     placeTwips(text, left, top, width, height);
+    text->installEventFilter(new CutCaptionTip(text));
     return text;
 }
 
